A single infinite value in a float map ruins its picture today. One positive infinity stretches the range without limit, so every finite pixel falls to the bottom of the turbo scale and the reported `hi` is infinite. Depth maps can plausibly hold such values for far points.

We want infinities supported. The range should come from the finite values, positive infinity should show in the top colour and negative infinity in the bottom one, and NaN should stay black. A map with infinities but no finite value should report `any_valid` as false, with `lo` and `hi` at 0.

The comment on `finite_range` promises the smallest and largest finite values, but the loops do not deliver that. They rely on comparisons being false for NaN, which removes holes, yet an infinity compares like any other number. `v > hi[i]` is true for positive infinity against any finite maximum, and `v < lo[i]` is true for negative infinity against any finite minimum. One such pixel therefore becomes an end of the range.

The damage then spreads through `colour_map`. With an infinite `out.hi`, `span` is infinite and `alpha`, which is 255.0 divided by `span`, is 0. Every finite pixel is multiplied by 0, so the whole picture loses its contrast. The caller also receives an infinite `hi`, which is useless as the end of a scale. Both the viewer and the map writer call `colour_map`, so the screen and the previews share this weakness.

Take a row holding 1, 2, 6 and positive infinity. Today `lo` is 1, `hi` is infinite, `alpha` is 0 and `beta` is negative zero, so 1, 2 and 6 all get level 0. The infinite pixel becomes infinity times 0, which is NaN, and the code rounds that NaN to an integer. With the range taken from the finite values, `lo` is 1, `hi` is 6, `alpha` is 51 and `beta` is -51. The finite levels become 0, 51 and 255, and the infinity gets 255.

Negative infinity is worse. For 1, 2, 6 and negative infinity, `lo` is negative infinity and `beta` is infinity divided by infinity, so it is NaN and every scaled value is NaN too. With the new behaviour the finite pixels again get 0, 51 and 255, and negative infinity gets level 0, the same colour as the value 1.

I have to decide what an infinity means. Painting it black would be the smallest step, but black is the level of "no estimate", and the contract of `colour_map` reserves NaN for that. An infinite depth is a statement about the point: it is farther away than anything measurable. Showing it at the end of the scale it lies beyond keeps that information, and black keeps a single meaning.

For the range, I want to keep the existing loop structure, because its eight lanes exist so that the compiler can use vector min/max. The least disruptive way is to turn an infinity into NaN as the value is read, and let the comparisons drop it as they already drop holes. A small helper, `finite_or_nan`, compares the absolute value with the largest finite float. That test is false for NaN and for both infinities, and true for the largest finite float itself. It adds a select per value, which the compiler can probably still vectorise. Both the lane loop and the tail loop must use it, or the result would depend on the column in which the infinity sits.

Fixing the range alone is not enough. With a finite `alpha`, positive infinity scales to positive infinity and reaches `v_round` or `cvRound`. What an infinity becomes as an integer depends on the platform: some instructions return the most negative integer, which the clamp would turn into level 0, the wrong end. So the levels need explicit treatment of infinities.

One alternative is to clamp the scaled float to 0 and 255 before rounding. That handles ordinary ranges, but it still depends on the arithmetic. In a constant map `span` is 1.0, so `beta` is minus 255 times the value. For a very large constant, `beta` overflows to negative infinity, and positive infinity plus that is NaN. Testing the input value itself avoids the question, since anything above the largest finite float can only be positive infinity, and likewise below its negative. I prefer that test in both paths.

The scalar rule grows to four cases, so I move it into `level_of`, which handles one value, and let the tail of `levels` call it. The vector loop applies the same rule with two additional selects before the existing one for NaN. Both comparisons with the limits are false for NaN, so the order of the selects does not matter for holes. For finite values the scaling, rounding and clamping stay as they are, so a map without infinities keeps its range and its colours.

A map that has infinities but no finite value needs a clear answer. Today a map filled with positive infinity gives an infinite `lo` and `hi`, and `any_valid` is true because infinity is less than or equal to infinity. Afterwards `finite_range` returns its empty result, (inf, -inf), so `any_valid` is false and `lo` and `hi` keep their default of 0. The pixels still get their end colours, because that does not depend on the scale. A caller that reads `any_valid` as "there is a scale to show" gets the right answer, and I state this in a comment because it is a visible change for such maps.

A constant finite map with an infinity is also worth a thought. For 3, 3 and positive infinity, `lo` and `hi` are both 3, `span` falls back to 1.0, the finite pixels get level 0 and the infinity gets 255. The far point therefore stays distinguishable from the flat surface, even though the scale has no width.

A test should check `lo`, `hi` and `any_valid` together with the colours for a row with both infinities, a NaN and finite values. The row should be wide enough to pass through the lane loops and short of a multiple of eight, with infinities placed in the first columns and in the last ones, so that the vector and scalar paths are both checked. A further case should hold infinities alone, and another should repeat a map without infinities to show that its picture is unchanged.

@@ -1,4 +1,6 @@
 // Turbo colouring of float maps, shared by the command's previews and the viewer.
+// The scale spans a map's finite values; an infinite one (a point too far away
+// to measure, say) takes the colour of the end it lies beyond.
 #include "kelvo/map_colours.hpp"
 
 #include <algorithm>
@@ -18,6 +20,13 @@
 /// The level of "no estimate": black, after turbo's 256 levels.
 constexpr int NO_ESTIMATE = 256;
 
+/// Turbo's end levels: blue and red.
+constexpr int LOWEST = 0;
+constexpr int HIGHEST = 255;
+
+/// The largest finite float; only an infinity lies beyond it or its negative.
+constexpr float LARGEST = std::numeric_limits<float>::max();
+
 /// OpenCV's turbo colours for the 256 levels, then black; each BGR colour in
 /// four bytes, so a pixel is one table read and one store.
 const std::array<std::uint32_t, 257>& turbo() {
@@ -34,9 +43,15 @@
     return table;
 }
 
-/// The smallest and largest finite values, or (inf, -inf) when none. Each
-/// comparison is false for NaN, so holes drop out without a branch; eight
-/// running lanes let the compiler use vector min/max.
+/// `v` when it is finite, else NaN, which finite_range's comparisons drop.
+float finite_or_nan(float v) {
+    return std::abs(v) <= LARGEST ? v : std::numeric_limits<float>::quiet_NaN();
+}
+
+/// The smallest and largest finite values, or (inf, -inf) when none. An
+/// infinity is read as NaN, and each comparison is false for NaN, so
+/// infinities and holes drop out without a branch; eight running lanes let
+/// the compiler use vector min/max.
 std::pair<float, float> finite_range(const cv::Mat& map) {
     constexpr int LANES = 8;
     std::array<float, LANES> lo, hi;
@@ -47,13 +62,13 @@
         int x = 0;
         for (; x + LANES <= map.cols; x += LANES) {
             for (std::size_t i = 0; i < LANES; ++i) {
-                const float v = row[x + static_cast<int>(i)];
+                const float v = finite_or_nan(row[x + static_cast<int>(i)]);
                 lo[i] = v < lo[i] ? v : lo[i];
                 hi[i] = v > hi[i] ? v : hi[i];
             }
         }
         for (; x < map.cols; ++x) {
-            const float v = row[x];
+            const float v = finite_or_nan(row[x]);
             lo[0] = v < lo[0] ? v : lo[0];
             hi[0] = v > hi[0] ? v : hi[0];
         }
@@ -61,25 +76,35 @@
     return {*std::min_element(lo.begin(), lo.end()), *std::max_element(hi.begin(), hi.end())};
 }
 
-/// Turbo levels of `values`: rounded as a float-to-8-bit conversion with this
-/// scale rounds them (so the colours are those of convertTo + applyColorMap),
-/// NO_ESTIMATE for NaN.
+/// The turbo level of one value: rounded as a float-to-8-bit conversion with
+/// this scale rounds it (so the colours are those of convertTo +
+/// applyColorMap), an end level for an infinity, NO_ESTIMATE for NaN. The
+/// infinities are told by value, before any rounding: the integer that an
+/// infinity rounds to depends on the platform.
+int level_of(float v, float alpha, float beta) {
+    if (v > LARGEST) return HIGHEST;
+    if (v < -LARGEST) return LOWEST;
+    if (v != v) return NO_ESTIMATE;
+    return std::clamp(cvRound(v * alpha + beta), LOWEST, HIGHEST);
+}
+
+/// `level_of` for each of `values`, in vector lanes where the build has them.
 void levels(const float* values, int n, float alpha, float beta, int* out) {
     int x = 0;
 #if CV_SIMD
     const cv::v_float32 va = cv::vx_setall_f32(alpha), vb = cv::vx_setall_f32(beta);
-    const cv::v_int32 lowest = cv::vx_setzero_s32(), highest = cv::vx_setall_s32(255),
+    const cv::v_float32 most = cv::vx_setall_f32(LARGEST), least = cv::vx_setall_f32(-LARGEST);
+    const cv::v_int32 lowest = cv::vx_setall_s32(LOWEST), highest = cv::vx_setall_s32(HIGHEST),
                       none = cv::vx_setall_s32(NO_ESTIMATE);
     for (; x + cv::v_float32::nlanes <= n; x += cv::v_float32::nlanes) {
         const cv::v_float32 v = cv::vx_load(values + x);
-        const cv::v_int32 level = cv::v_min(cv::v_max(cv::v_round(v * va + vb), lowest), highest);
+        cv::v_int32 level = cv::v_min(cv::v_max(cv::v_round(v * va + vb), lowest), highest);
+        level = cv::v_select(cv::v_reinterpret_as_s32(v > most), highest, level);
+        level = cv::v_select(cv::v_reinterpret_as_s32(v < least), lowest, level);
         cv::v_store(out + x, cv::v_select(cv::v_reinterpret_as_s32(v == v), level, none));
     }
 #endif
-    for (; x < n; ++x) {
-        const float v = values[x];
-        out[x] = v == v ? std::clamp(cvRound(v * alpha + beta), 0, 255) : NO_ESTIMATE;
-    }
+    for (; x < n; ++x) out[x] = level_of(values[x], alpha, beta);
 }
 
 }  // namespace
@@ -88,6 +113,8 @@
     CV_Assert(map.type() == CV_32FC1);
     ColouredMap out;
     const auto [lo, hi] = finite_range(map);
+    // Infinities alone give no scale: they still get their end colours, but
+    // any_valid is false and lo and hi stay 0.
     out.any_valid = lo <= hi;
     if (out.any_valid) {
         out.lo = lo;
@@ -105,6 +132,8 @@
         xs[x] =
             std::min(map.cols - 1, static_cast<int>(std::floor(static_cast<double>(x) * col_step)));
     }
+    // lo and hi are finite values of the map, or both 0, so an infinity never
+    // stretches the span.
     const double span = out.hi > out.lo ? out.hi - out.lo : 1.0;
     const auto alpha = static_cast<float>(255.0 / span);
     const auto beta = static_cast<float>(-out.lo * 255.0 / span);
